The close checks for the buffer effects never compare the right channel with its input, and both channels are fed the same samples. An effect that left the right side altered, or swapped the two sides, after its gate closes would still pass. We want the tests to confirm, for a plain close and for a close after the release, that each channel gets back its own input bit for bit.

In the fade-out test, `right` starts as a copy of `in`, goes through both `d.process` calls and is then dropped. Every comparison after that reads `out`, which is the left channel. The shared helper `render` has the same limit: it copies one channel into both sides and returns the left output, and the caller gets the right one only by passing an extra pointer. A close check built on `render` alone therefore says nothing about the right side.

Two kinds of fault can slip through. Suppose an effect writes 0 to the right channel at frame 100 of the fade-out test. Frame 100 lies after the 64-frame fade, so the input should pass there, yet the present lines accept the result because nothing reads `right`. With the new comparison, `right[100]` is held against `inRight[100]`, a noise sample that is practically never 0, and the test fails. Now suppose an effect swaps its two outputs. While both sides hold `in`, the swap leaves no trace, even if both sides are compared. So the channels need different signals as well as a second comparison: with seed 4 on the left and seed 5 on the right, a swap breaks both equalities.

For the plain close I add a case of its own to the `BufferGate` suite, so it runs for every entry in `kCases`. It calls the driver's two-vector `process` directly with separate noise per side. The recorded material differs between the sides too, not just the signal after the close. I could pass `render` its `rightOut` pointer instead, but `render` still feeds identical channels, so a swap would stay hidden. Changing `render` is not worthwhile either, since other tests probably rely on its present form.

The moment of the comparison depends on `onClose`. Effects marked `inputAtOnce` must return the input from the first sample after the gate value 0, so the test feeds the fresh noise straight away. Those marked `afterWetRampsOut` play on through the release. For them the test first sets the level to 0 and runs three ticks, and only then compares. Without that wait, it would demand something these effects do not promise.

In the fade-out test only the right input changes, so the checks on `out` keep their meaning. The new comparison starts at frame 64, because during the first tick the effect is still allowed to sound. I use exact equality rather than a tolerance, since the left channel is already held to bit-for-bit equality after the fade and the right deserves the same. The messages name the side in the new case, and the added fade-out check says "right", so a failure shows which channel is wrong.

@@ -140,6 +140,34 @@
     }
 }
 
+// Different signals on the two sides, so that a lost or swapped channel shows.
+TEST_P(BufferGate, ClosingReturnsEachChannelToItsOwnInput) {
+    const GateCase& c = GetParam();
+    KxEffectDriver d;
+    KxEffect& fx = c.add(d);
+    std::vector<float> left = kxtest::noise(312 * 64, 1, 0.5f);
+    std::vector<float> right = kxtest::noise(312 * 64, 2, 0.5f);
+    d.process(left, right);
+    sendGate(d, fx, c.gate, 0.0f);
+    runTicks(d, 1);
+    sendGate(d, fx, c.gate, 1.0f);
+    left = kxtest::noise(6400, 3, 0.5f);
+    right = kxtest::noise(6400, 4, 0.5f);
+    d.process(left, right);
+    sendGate(d, fx, c.gate, 0.0f);
+    if (c.onClose == OnClose::afterWetRampsOut) {
+        d.setLevel(0.0f);
+        runTicks(d, 3);
+    }
+    const std::vector<float> inLeft = kxtest::noise(64 * 20, 5, 0.5f);
+    const std::vector<float> inRight = kxtest::noise(64 * 20, 6, 0.5f);
+    left = inLeft;
+    right = inRight;
+    d.process(left, right);
+    EXPECT_EQ(left, inLeft) << c.name << " left";
+    EXPECT_EQ(right, inRight) << c.name << " right";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryBufferEffect, BufferGate, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<GateCase>& info) {
                              std::string name = info.param.name;
@@ -173,7 +201,8 @@
     d.closeGate();
     const std::vector<float> in = kxtest::noise(64 * 4, 4, 0.5f);
     std::vector<float> out = in;
-    std::vector<float> right = in;
+    const std::vector<float> inRight = kxtest::noise(64 * 4, 5, 0.5f);
+    std::vector<float> right = inRight;
     d.process(out.data(), right.data(), 64);
     EXPECT_TRUE(buffer.fadingOut()) << c.name;
     EXPECT_FALSE(buffer.atRest(c.gate)) << c.name;
@@ -184,6 +213,9 @@
     EXPECT_TRUE(buffer.atRest(c.gate)) << c.name;
     EXPECT_EQ(std::vector<float>(out.begin() + 64, out.end()), std::vector<float>(in.begin() + 64, in.end()))
         << c.name;  // bit for bit, from the first sample after the fade
+    EXPECT_EQ(std::vector<float>(right.begin() + 64, right.end()),
+              std::vector<float>(inRight.begin() + 64, inRight.end()))
+        << c.name << " right";
 }
 
 TEST_P(BufferFadeOut, TheStartUpRampOfTheWetLevelStartsNoFadeOut) {
